When an option name is misspelled, the program only says that the option is unrecognized, for example "unrecognized option '--reprot'". The user must then search the usage text for the right spelling.

The message should also propose the option that was probably meant, both for the program's own options and for those after --report and --export. It should propose only a name that is accepted in that position, and stay as it is today when no name is close. A known option wrongly written with '=', such as --burst=gw, should get the same help. The command line remains a usage error.

The parser refuses an unknown option name in two places. TakeQuery does it for the words after --report or --export, and ParseCommandLine does it for a first word that starts with '-' and matches no option. Both build the same short text, the words "unrecognized option" followed by the refused word in quotes. The refusal is correct, but the text says nothing that the user has not just typed.

The parser has more to offer at both points, because it holds the list of names it would have accepted. A person who types --reprot has almost certainly meant --report, and a comparison with that list is enough to say so. The need is therefore only for a better message. The mode stays kUsageError, and nothing that is refused today becomes accepted.

I do not want to go further and run the nearest option automatically. A guess can be wrong, and a measuring program that starts something else than what was typed is worse than one that stops. A question at the end of the error leaves the decision with the user and keeps scripts predictable, since a wrong command line still fails.

Nearness needs a definition. I count single-character slips: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are a very common typing error and a plain edit distance charges two for them. For --rnu, a charge of two would exceed what such a short name should be allowed, and --run would not be proposed.

The number of slips allowed depends on the length of the typed name, dashes included. It is a third of that length, rounded down, and never more than two. So --reprot with eight characters may differ by two, --rnu with five characters by one, and -x with two characters by none. Without this scaling, a very short word would be within reach of names that it does not resemble at all.

Take --reprot as the first word. Under the present lines the error is "unrecognized option '--reprot'" and nothing more. Under the new lines the limit is two, the swap of 'r' and 'o' makes --report one slip away, and the error reads "unrecognized option '--reprot'; did you mean '--report'?". The beginning of the text is the same as before, so a reader who knows the old message still recognizes it.

The candidates must be names that really work where the word stands. In TakeQuery, --export does not take the options marked report_only, so the names are filtered by the same condition as the lookup. For --detials after --report the proposal is --details. For the same word after --export, --details is left out, no other query option is near enough, and the message stays "unrecognized option '--detials'". Proposing --details there would send the user straight into a second error.

For the first word, the accepted names come from two sources: the table kOptions, and the leading options that the loop in ParseCommandLine compares as literals. A misspelled --headles has to find --headless, so the leading names must be among the candidates too. Copying those five literals into a second list would let the two drift apart. I therefore move them into two constants, kLeadingFlags and kLeadingValued, which both the loop and the candidate list use. The loop tests the same names in the same order as before, so which leading options it takes does not change.

The alternative would be to add rows for the leading options to kOptions. That does not fit, because the header declares the table with a fixed size, and the usage text is generated from it, so new rows would also alter what --help prints. Two constants beside the other name lists of this file are enough.

The '=' form needs care. In TakeQuery the name is already cut before '=', so --sicne=2026-01-01 is compared as --sicne and leads to --since. In ParseCommandLine the whole first word is quoted, value included. I keep that quoting and cut at '=' only for the comparison. As a result, --burst=gw compares as --burst with no slips at all, and its message changes from "unrecognized option '--burst=gw'" to the same text followed by "; did you mean '--burst'?". That is useful, since the name is right and only the way of attaching the host is wrong.

Two candidates can be equally near. The word --port is two slips from both --report and --export. I keep the first one met, by replacing the best candidate only when a later one has strictly fewer slips, so --port proposes --report. One proposal is easier to read than a list, and the result depends only on the fixed order of the names. The short form -h is not a candidate, because a two-character name is near to too many things.

Cost is not a concern for normal words, but an argument can be very long, and the slip count fills a table as large as the product of the two lengths. The difference in length is a lower bound for the number of slips. A name whose length already differs by too much is skipped before the table is built, which bounds the work for a huge argument. The same check disposes of a lone "--", whose limit is zero.

Both places should share one function that returns the complete message, so that the wording cannot diverge. It only needs the refused word and the list of names, and it goes before the first code that uses it. std::min comes from <algorithm>, which has to be included. The signature of ParseCommandLine and the fields of CommandLine stay as they are, so its callers in the window program and in the tests compile unchanged; they only find a longer error text in the cases above.

A test should pin the full error for --reprot, for -help, which is one dash short of --help, and for --headles, which proves that the leading options are candidates. It should check --detials after --report and after --export, since the filter is the part most easily lost. It should also hold -x and some unrelated long word to the plain message, and check that the mode is kUsageError in every one of these cases. A tie such as --port is worth one case, so that a reordering of the names is noticed.

@@ -3,11 +3,13 @@
  * metrics settings. Toolkit options are removed first. Then the leading --history,
  * --metrics-listen, --metrics-file, --headless and --quiet options are taken, and the next word is
  * matched against kOptions, whose handlers read the rest. --report and --export read their words
- * through kQueryOptions. Any error sets the mode to kUsageError with a message, and
+ * through kQueryOptions. Any error sets the mode to kUsageError with a message; that of an
+ * unrecognized option also proposes the nearest name accepted in its place, if one is close.
  * ParseCommandLine then checks which combinations of options may go together.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -17,6 +19,53 @@
 namespace {
 
 using namespace cli_options;
+
+// The number of slips that turn one name into the other: a character missing, added or wrong, or
+// two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The message for an option that is none of `names`, the ones accepted in its place. It proposes
+// the nearest of them when that one is close enough to be what was meant.
+std::string UnrecognizedOption(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string message = "unrecognized option '" + std::string(word) + "'";
+  // The word is quoted whole, but a value after '=' has no part in the comparison.
+  const std::string_view typed = word.substr(0, word.find('='));
+  // A short name allows fewer slips: nearly every name is two slips away from a very short word.
+  const std::size_t allowed = std::min<std::size_t>(2, typed.size() / 3);
+  std::string_view nearest;
+  std::size_t fewest = allowed + 1;
+  for (const std::string_view name : names) {
+    // There are at least as many slips as the lengths differ by, so a very long word is never
+    // compared character by character.
+    const std::size_t apart = std::max(typed.size(), name.size()) -
+                              std::min(typed.size(), name.size());
+    if (apart >= fewest) continue;
+    const std::size_t slips = SlipsBetween(typed, name);
+    // Of equally near names the first one stays.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (!nearest.empty()) message += "; did you mean '" + std::string(nearest) + "'?";
+  return message;
+}
 
 // A whole number from `min` to `max`, all of `value`.
 bool TakeWhole(std::string_view value, int min, int max, const char* what, int& number,
@@ -123,7 +172,12 @@
       }
       if (option == nullptr) {
         line.mode = CommandLine::Mode::kUsageError;
-        line.error = "unrecognized option '" + std::string(name) + "'";
+        // Only names that this mode takes are proposed.
+        std::vector<std::string_view> names;
+        for (const QueryOption& o : kQueryOptions) {
+          if (report || !o.report_only) names.push_back(o.name);
+        }
+        line.error = UnrecognizedOption(name, names);
         return;
       }
       std::string_view value;
@@ -243,6 +297,11 @@
     "visual"};
 constexpr std::array<std::string_view, 7> kToolkitFlags = {
     "reverse", "widgetcount", "nograb", "dograb", "sync", "testability", "qmljsdebugger"};
+
+// The program's options that come before the host or the mode: flags, then those with a value.
+constexpr std::array<std::string_view, 2> kLeadingFlags = {"--headless", "--quiet"};
+constexpr std::array<std::string_view, 3> kLeadingValued = {"--history", "--metrics-listen",
+                                                            "--metrics-file"};
 
 // A linear search; the lists are short.
 template <std::size_t N>
@@ -335,14 +394,14 @@
   while (!arguments.empty()) {
     const std::string first = arguments.front();
     // Either one may come several times and in any order among the other leading options.
-    if (first == "--headless" || first == "--quiet") {
+    if (Contains(kLeadingFlags, first)) {
       (first == "--headless" ? headless : quiet) = true;
       arguments.erase(arguments.begin());
       continue;
     }
     std::string name;
     // Matches both "--history FILE" and "--history=FILE".
-    for (const std::string_view valued : {"--history", "--metrics-listen", "--metrics-file"}) {
+    for (const std::string_view valued : kLeadingValued) {
       if (first == valued || first.starts_with(std::string(valued) + "=")) name = valued;
     }
     // The first word that is not a leading option ends this loop; a --history after --report is
@@ -390,7 +449,11 @@
     // An unknown dash word is an error; any other words become the host, and the mode is left as
     // it was initialized.
     if (!found && first.size() > 1 && first[0] == '-') {
-      return usage_error("unrecognized option '" + first + "'");
+      // The leading options are accepted here as well as those of the table.
+      std::vector<std::string_view> names(kLeadingFlags.begin(), kLeadingFlags.end());
+      names.insert(names.end(), kLeadingValued.begin(), kLeadingValued.end());
+      for (const Option& option : kOptions) names.push_back(option.name);
+      return usage_error(UnrecognizedOption(first, names));
     }
     if (!found) line.host = JoinArguments(arguments);
   }
